When an accessibility test of the main or about window fails, the output is hard to use. Interfaces appear as addresses, roles as integers and links as raw bytes. The shared layout check does not say which button clicks came before it, and captured error box texts stay hidden unless a test compares them. We want failures to show interfaces, roles and links in words. A failed main window test should also report its clicks, its error boxes and the window as a screen reader would get it. All existing expectations must stay as strict as they are.

I start from what a failed check prints today. The file has one custom printer, `PrintTo` for `QString`, with the comment that failures show texts, not bytes. The other Qt types compared here have no printer. GoogleTest prints a `QAccessibleInterface*` as an address, a `QAccessible::Role` as an integer because the enum is unscoped, and a `QUrl` as a byte dump because it cannot be streamed to an `std::ostream`.

This matters because these tests compare exactly those types. The loop over the window's children compares `child->parent()` with `windowIface`, and both are pointers. If a child reports the wrong parent, the message names the child but gives two addresses for the parents. The reader then needs a debugger to learn which interface came back, although the interface could answer that itself through its role and name.

The natural fix is to extend the mechanism the file already uses. `PrintTo` overloads in the global namespace are found by argument-dependent lookup, because `QAccessibleInterface`, `QAccessible` and `QUrl` are declared there. Every existing comparison then improves without being touched, including comparisons of vectors of interfaces, because GoogleTest prints each element through the same function. Adding a message to each assertion would be longer, and the next assertion someone writes would lack it again.

For an interface I print the role, the name in quotes, the value if there is one, the object name in parentheses if there is one, and then the states invisible, disabled and checked. Suppose a comparison wrongly yields the button `r1` in the start state. Today the message holds only an address. Afterwards it begins with `RadioButton "Круг"` and ends with `, checked`. If the widget's object name is set to its control name, which is probable, `(r1)` stands in between.

The role printer asks `QMetaEnum` for the key, so a wrong `QAccessible::Graphic` prints as `Graphic`. A value without a key falls back to the word role and its number, so nothing is lost. A null interface prints as `no interface`, because the printer also runs when a lookup has returned nothing, and that is when the output is needed most.

The second weakness lies in `ExpectLayoutRead`. It traces the edit of the current row, but it does not trace how the window reached its state. When one test calls it after several switches, each failure points at the same lines inside the helper. The formula or picture may hint at the step, but the reader has to work it out.

I therefore let the fixture remember the control names passed to `Click`, and `ExpectLayoutRead` opens with a trace built from them. Take a test that clicks `pl`, calls `ClickFigure(3)` and then clicks `ob`. `ClickFigure` first clicks `r2` and then `r3`, so the trace reads `after clicks on pl r2 r3 ob`. Today the same failure carries no such line. With no clicks so far, the trace reads `before any click`.

A separate `SCOPED_TRACE` before each call would be the obvious alternative. However, traces stay active until their scope ends, so several in one test body would pile up unless every step had its own braces. Recording inside `Click` cannot fall out of step with the test, and it also shows the extra click that `ClickFigure` makes.

The test that presses radio buttons goes around `Click` and calls `doAction` on the action interface. Its layout check would then claim that nothing had been clicked, which is worse than saying nothing. I add a `Press` helper that records the control and performs the same press action on the same interface, and the three presses go through it. The press on the disabled `r7` is recorded as well, because the list says what the test did, not what the window accepted.

The third gap is the error box. `SetUp` redirects it into `boxes`, so an unexpected error in a handler is swallowed unless the test compares that vector. In `TearDown`, when `HasFailure()` is true, I write the clicks, each captured text and the tree of interfaces below the window. I do not turn an unexpected box into a failure of its own, because that would be a new expectation and not a diagnostic.

The tree gives one line per interface, with children indented under their parents. It covers failures that a single comparison explains badly, such as a wrong child count or a control under the wrong frame. Text typed into an edit probably appears there as its value. The cost is several dozen lines for each failed test, which I accept because passing tests print nothing. It goes to `std::cout` so that it follows GoogleTest's own messages.

A few checks print only a bare boolean or index. The child index check gets a trace with the child's full description, which also replaces the name attached to the parent check. The two checks on the press action now list the actions that were offered. The loop over the three push buttons and the loop over the two links name their current item. Conditions and expected values do not change in any of these places.

The printers are code, so a small test should pin them down. It checks the start and end of the text for `r1`, the ending `, disabled` for `r7`, a null interface inside a vector, a role and a link. It leaves out the object name, since these lines do not establish it. It also compares the tree of frame `d` with the lines for `n` and `t` beneath it, and it checks the click list before and after a `Click` and a `Press`.

The remaining risk is overload resolution. GoogleTest's generic `PrintTo` is a template that takes a const reference, and a non-template overload with an equally good match wins, so the new printers are chosen for direct values and for container elements. They need `QMetaEnum`, and the dump and its test need `<iostream>` and `<sstream>`. Another source file in the same test program could define an overload with the same signature, which would clash at link time. That is unlikely for these types but still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,11 +26,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Failures show texts, not bytes.
+// Failures show texts, not bytes, numbers or addresses.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+void PrintTo(const QUrl& url, std::ostream* out) { PrintTo(url.toString(), out); }
+
+// The role by its name in QAccessible, or by its number when it has none there.
+void PrintTo(QAccessible::Role role, std::ostream* out) {
+    if (const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))
+        *out << key;
+    else
+        *out << "role " << static_cast<int>(role);
+}
+
+// Role, name, value, the widget's object name and the states the tests look at:
+//   RadioButton "Круг" (r1), checked
+void PrintTo(QAccessibleInterface* iface, std::ostream* out) {
+    if (!iface) {
+        *out << "no interface";
+        return;
+    }
+    PrintTo(iface->role(), out);
+    *out << ' ';
+    PrintTo(iface->text(QAccessible::Name), out);
+    if (const QString value = iface->text(QAccessible::Value); !value.isEmpty()) {
+        *out << " = ";
+        PrintTo(value, out);
+    }
+    if (const QObject* object = iface->object(); object && !object->objectName().isEmpty())
+        *out << " (" << object->objectName().toStdString() << ')';
+    const QAccessible::State state = iface->state();
+    if (state.invisible) *out << ", invisible";
+    if (state.disabled) *out << ", disabled";
+    if (state.checked) *out << ", checked";
+}
 
 namespace {
 
@@ -52,6 +87,16 @@
     for (int i = 0; i < iface->childCount(); ++i)
         children.push_back(iface->child(i));
     return children;
+}
+
+// One line for `iface` and for each interface below it, children indented under their parent.
+void PrintTree(QAccessibleInterface* iface, std::ostream& out, const std::string& indent) {
+    out << indent;
+    PrintTo(iface, &out);
+    out << '\n';
+    if (!iface) return;
+    for (QAccessibleInterface* child : Children(iface))
+        PrintTree(child, out, indent + "  ");
 }
 
 // The interfaces that `iface` says label it (AT-SPI's labelled-by).
@@ -69,11 +114,36 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { SetErrorBox({}); }
+    // The error boxes are kept from the screen, so a failed test tells what they said, after
+    // which clicks, and how the whole window is read at its end.
+    void TearDown() override {
+        SetErrorBox({});
+        if (!HasFailure()) return;
+        std::cout << "The main window " << AfterClicks() << ":\n";
+        for (const std::string& box : boxes)
+            std::cout << "  error box \"" << box << "\"\n";
+        PrintTree(Interface(&window), std::cout, "  ");
+    }
 
     QWidget* Control(ControlId id) { return window.Control(id); }
     QAccessibleInterface* Iface(ControlId id) { return Interface(Control(id)); }
-    void Click(ControlId id) { static_cast<QAbstractButton*>(Control(id))->click(); }
+    void Click(ControlId id) {
+        clicks.emplace_back(Definition(id).name);
+        static_cast<QAbstractButton*>(Control(id))->click();
+    }
+    // The click of a screen reader: the press action of the button's interface.
+    void Press(ControlId id) {
+        clicks.emplace_back(Definition(id).name);
+        Iface(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The buttons the test has clicked or pressed so far: "after clicks on pl r2 r3".
+    std::string AfterClicks() const {
+        if (clicks.empty()) return "before any click";
+        std::string text = "after clicks on";
+        for (const std::string& name : clicks)
+            text += ' ' + name;
+        return text;
+    }
     void ClickFigure(std::uint8_t code) {
         const ControlId button = kFigureButtonByCode[code];
         Click(button == r2 ? r3 : r2);
@@ -83,6 +153,7 @@
     // The edits named by their rows and shown as the layout says, the one visible picture named,
     // and the formula read as one text.
     void ExpectLayoutRead(const Fields& fields, ControlId picture, const QString& formula) {
+        SCOPED_TRACE(AfterClicks());
         const ControlId edits[] = {Edit1, Edit2, Edit3, Edit4};
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(Definition(edits[row]).name);
@@ -100,7 +171,33 @@
 
     TOrvanta window;
     std::vector<std::string> boxes;
+    std::vector<std::string> clicks;  // the names of the buttons, written by Click and Press
 };
+
+// What a failed check and a failed test print about the window.
+TEST_F(AccessibilityTest, FailuresShowTheWindowInWords) {
+    const std::string circle = testing::PrintToString(Iface(r1));
+    EXPECT_TRUE(circle.starts_with("RadioButton \"Круг\"")) << circle;
+    EXPECT_TRUE(circle.ends_with(", checked")) << circle;
+    const std::string cylinder = testing::PrintToString(Iface(r7));
+    EXPECT_TRUE(cylinder.ends_with(", disabled")) << cylinder;
+    EXPECT_EQ(testing::PrintToString(std::vector<QAccessibleInterface*>{nullptr}),
+              "{ no interface }");
+    EXPECT_EQ(testing::PrintToString(QAccessible::Graphic), "Graphic");
+    EXPECT_EQ(testing::PrintToString(QUrl(QString::fromUtf8(kWebLink))),
+              '"' + std::string(kWebLink) + '"');
+
+    std::ostringstream tree;
+    PrintTree(Iface(d), tree, "");
+    EXPECT_EQ(tree.str(), testing::PrintToString(Iface(d)) + "\n  " +
+                              testing::PrintToString(Iface(n)) + "\n  " +
+                              testing::PrintToString(Iface(t)) + "\n");
+
+    EXPECT_EQ(AfterClicks(), "before any click");
+    Click(pl);
+    Press(r2);
+    EXPECT_EQ(AfterClicks(), "after clicks on pl r2");
+}
 
 // The formula of each layout as a screen reader reads it: the exponents of for2 after their
 // symbols, the spaces that placed them gone.
@@ -256,14 +353,16 @@
             EXPECT_EQ(state.disabled, !Definition(group.members[i]).enabled);
             EXPECT_EQ(button->actionInterface()->actionNames().contains(
                           QAccessibleActionInterface::pressAction()),
-                      Definition(group.members[i]).enabled);
+                      Definition(group.members[i]).enabled)
+                << "offered: " << testing::PrintToString(button->actionInterface()->actionNames());
         }
     }
     // The window lists each of its children once, the frames' buttons under the frames, and for2
     // within the formula's name only.
     int listed = 0;
     for (QAccessibleInterface* child : Children(windowIface)) {
-        EXPECT_EQ(child->parent(), windowIface) << Name(child).toStdString();
+        SCOPED_TRACE(testing::PrintToString(child));
+        EXPECT_EQ(child->parent(), windowIface);
         EXPECT_EQ(windowIface->indexOfChild(child), listed++);
     }
     EXPECT_EQ(listed, 35);  // 51 controls, less the 10 + 2 + 3 buttons in frames, less for2
@@ -271,7 +370,7 @@
 
 TEST_F(AccessibilityTest, PressingARadioButtonIsAClickThatTheModelRuns) {
     QAccessibleInterface* square = Iface(r2);
-    square->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(r2);
     EXPECT_TRUE(square->state().checked);
     EXPECT_FALSE(Iface(r1)->state().checked);
     EXPECT_EQ(figure, 2);
@@ -279,11 +378,11 @@
 
     // A disabled button offers no press, and pressing it anyway changes nothing.
     QAccessibleInterface* cylinder = Iface(r7);
-    cylinder->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(r7);
     EXPECT_FALSE(cylinder->state().checked);
     EXPECT_EQ(figure, 2);
 
-    Iface(ob)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(ob);
     EXPECT_TRUE(Iface(ob)->state().checked);
     EXPECT_EQ(Name(Iface(r2)), "Куб");
     EXPECT_FALSE(Iface(r7)->state().disabled);
@@ -292,6 +391,7 @@
 
 TEST_F(AccessibilityTest, ControlsHaveTheirRolesLabelsAndHints) {
     for (ControlId button : {Button1, Button2, Button3}) {
+        SCOPED_TRACE(Definition(button).name);
         EXPECT_EQ(Iface(button)->role(), QAccessible::Button);
         EXPECT_EQ(Name(Iface(button)), ToQString(Definition(button).caption));
     }
@@ -392,12 +492,14 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
     for (QLabel* label : {form.Label3, form.Label4}) {
+        SCOPED_TRACE(label->text().toStdString());
         QAccessibleInterface* link = Interface(label);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(Name(link), label->text());
         EXPECT_TRUE(link->state().linked);
         EXPECT_TRUE(link->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+            QAccessibleActionInterface::pressAction()))
+            << "offered: " << testing::PrintToString(link->actionInterface()->actionNames());
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
